The detail list tests leave the edges of their subject open. The big-order filter runs with a volume unit of 10 alone, so a filter that ignored the instrument's unit could pass. The index of passing trades is checked after growth only at its last entry. Entered thresholds are not tried around 32767, and broker names are not tried for numbers next to a listed one, names too long for the buffer, or tables with one row or none. Please cover these cases, keep every existing check, and stop setting up the trade series by hand in two places.

These tests pin the big-order filter and the broker names mostly with values in the middle of their ranges. Errors in such code usually sit at the edges: a comparison that is off by one, a factor that happens to equal a constant, or a buffer filled to its last byte. I want cases at those edges, and I want each expected value to follow from the documented behaviour of the function under test.

The filter test sets `Info(DL, 0).volumeUnit = 10` and feeds the volumes 5, 10, 19, 20, 25, 200 and 0. With a threshold of 2 the smallest accepted volume is 20, so the trades at positions 3, 4 and 5 pass. A filter that multiplied by a fixed 10 instead of reading the unit would give the same answer, and the test would not notice.

The new case keeps the same volumes and the threshold of 2, but runs with the units 1, 10 and 100. With unit 1 the limit is 2 and positions 0 to 5 pass, which makes seven rows with the header. With unit 100 the limit is 200 and only position 5 passes, which makes two rows. A fixed factor of 10 would give four rows in both situations, so it now fails twice.

I open a fresh chart for each unit instead of changing the unit under an open one. Whether a view reads the unit again at every layout is a separate question, and this test should not settle it by accident. Each round releases its agent and sets `TradeAgent` back to -1 before the page goes, as the filter test already does at its end.

The index growth check builds 5000 trades of volume 100 and then looks at the returned count and at entry 4999. If growing the array lost the entries written before it, the last entry would still be right, because it is written after the growth. I keep both checks and count the entries that do not equal their own position, expecting zero. Counting gives one failure message instead of up to 5000.

That block has little to do with the row counts around it, since it calls `BuildDetailIndex` directly. I give the function its own test and move the block there unchanged in what it asserts. The filter test then ends with the release of its agent.

The direct test uses the volumes 30, 20, 19.5, 20, 0 and 45. With a minimum of 20 and all six trades, the index holds 0, 1, 3 and 5: both trades equal to the minimum pass and 19.5 does not. With a minimum of 19.5, position 2 joins them, and with 20.5 only 0 and 5 remain. All these volumes are exact in a float, so rounding cannot blur the comparison.

The same test also varies the count. A count of 4 with a minimum of 20 gives 0, 1 and 3 and must not reach the 45 at position 5, while a count of 0 gives nothing. A minimum of 46 lets no trade through. I leave out a minimum of 0, because the view treats low thresholds as showing the whole list, and a direct call with 0 would say little about the filter.

For entered thresholds the present table goes from 2 straight to 50000, which becomes 32767. Nothing shows where the limit begins: a clamp to 32767 that wrongly started at 40000 would still pass. I add 32766, 32767 and 32768, which must give 32766, 32767 and 32767, and -1, which must give 0. The header defines the value as that of `atol`, so a leading blank and trailing letters are also worth fixing: both " 12" and "12abc" give 12.

In the broker table the numbers that must find nothing are 250, 50, 999 and 0. They lie far from the listed 100, 200 and 300, so a lookup that accepted a neighbouring number would slip through. I add 99, 199, 201 and 301, all of which must give an empty name. A level mark is tried only with 200, so I also try the marks 100 and 300, which would name a broker if the mark were ignored for the first or the last row.

`FindBrokerName` writes into a `char[64]`, and its declaration says that the name is cut to 63 characters. A field of 80 characters lets me test that with names of 63, 64 and 80 characters. The first must come back whole, and the other two must come back as their first 63 characters. The 80-character name also fills its field with no padding. I use plain ASCII letters, because a cut through a two-byte character is a different question that the declaration does not answer.

The table search returns -1 in several situations, among them when the wanted number is at or above the last row's value. In a table with one row, that row is both the first and the last, so finding broker 100 there while rejecting 99 and 101 exercises that path at its tightest. A table with no rows still opens according to its header comment, and a lookup in it must return false and leave an empty name. I write both files before opening either, so the setup is finished before the checks start.

More tests with trades would mean another copy of the agent setup. The filter test and `FeedDetailTrades` each free the agent's series, allocate a new one, fill it and set `itemSize`, `itemCount` and `capacity`. I put that in one helper that takes a vector of trades, and a second small helper makes trades from volumes. `FeedDetailTrades` keeps its signature and the trades it produces, so its callers do not change. The alternative of extending `FeedDetailTrades` with a volume list does not fit, since it also computes times and open interest that the filter does not need.

The check that the agent handle is not negative moves into the shared helper, next to the existing check that the agent exists. A fatal failure inside a helper only leaves the helper, so the filter tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing series. The helper acquires an agent only when the view has none, which is what `FeedDetailTrades` does today. None of this needs a change outside the tests, because every expectation rests on behaviour that the headers already state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "chart_world.h"
@@ -22,8 +23,31 @@
   struct Case {
     const char *text;
     int32_t value;
-  } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"50000", 32767}, {"-5", 0}, {"abc", 0}, {"", 0}};
+  } cases[] = {{"0", 0},         {"1", 1},         {"2", 2},         {"50000", 32767}, {"-5", 0},
+               {"abc", 0},       {"", 0},          {"32766", 32766}, {"32767", 32767}, {"32768", 32767},
+               {"-1", 0},        {" 12", 12},      {"12abc", 12}};
   for (const Case &c : cases) EXPECT_EQ(ClampBigOrderThreshold(c.text), c.value) << c.text;
+}
+
+// Trades of the given volumes, everything else zero.
+std::vector<TICKREC> DetailTradesOf(const std::vector<float> &volumes) {
+  std::vector<TICKREC> trades(volumes.size());
+  for (size_t k = 0; k < volumes.size(); ++k) trades[k].volume = volumes[k];
+  return trades;
+}
+
+// Makes the trades the view's own trade-detail series.
+void InstallDetailTrades(TDrawView *view, const std::vector<TICKREC> &trades) {
+  if (view->TradeAgent < 0) view->TradeAgent = AcquireDataAgent(view->m_attr.stock, kAgentTicks, 0, view->Handle());
+  ASSERT_GE(view->TradeAgent, 0);
+  CDataAgent *a = DataAgentAt(view->TradeAgent);
+  ASSERT_NE(a, nullptr);
+  Free(a->series);
+  a->series = Malloc(int32_t(sizeof(TICKREC) * trades.size()));
+  std::memcpy(a->series, trades.data(), sizeof(TICKREC) * trades.size());
+  a->itemSize = int32_t(sizeof(TICKREC));
+  a->itemCount = int32_t(trades.size());
+  a->capacity = int32_t(trades.size());
 }
 
 TEST_F(ChartWorld, BigOrderFilterListsTradesOfAtLeastTheThresholdInUnits) {
@@ -31,19 +55,7 @@
   auto page = OpenChart(Stock(DL, 0));
   auto *view = Chart(*page);
   ASSERT_NE(view, nullptr);
-  const int32_t id = AcquireDataAgent(Stock(DL, 0), kAgentTicks, 0, view->Handle());
-  ASSERT_GE(id, 0);
-  view->TradeAgent = id;
-  const float volumes[] = {5, 10, 19, 20, 25, 200, 0};
-  CDataAgent *a = DataAgentAt(id);
-  Free(a->series);
-  a->series = Malloc(int32_t(sizeof(TICKREC) * 7));
-  auto *trades = static_cast<TICKREC *>(a->series);
-  std::memset(trades, 0, sizeof(TICKREC) * 7);
-  for (int i = 0; i < 7; ++i) trades[i].volume = volumes[i];
-  a->itemSize = int32_t(sizeof(TICKREC));
-  a->itemCount = 7;
-  a->capacity = 7;
+  ASSERT_NO_FATAL_FAILURE(InstallDetailTrades(view, DetailTradesOf({5, 10, 19, 20, 25, 200, 0})));
 
   struct Case {
     int32_t threshold;
@@ -58,13 +70,57 @@
     EXPECT_EQ(view->StringGrid1->FixedRows(), c.rows > 1 ? 1 : 0) << c.threshold;
     for (size_t k = 0; k < c.index.size(); ++k) EXPECT_EQ(view->DetailIndex[k], c.index[k]) << c.threshold;
   }
-  // The index grows past its first capacity.
+  ReleaseDataAgent(view->TradeAgent, view->Handle());
+  view->TradeAgent = -1;
+}
+
+// The same threshold lets other trades through when the instrument's volume
+// unit is another.
+TEST_F(ChartWorld, BigOrderFilterScalesWithTheVolumeUnit) {
+  struct Case {
+    decltype(STKINFO::volumeUnit) unit;
+    std::vector<int32_t> index;
+  } cases[] = {{1, {0, 1, 2, 3, 4, 5}}, {10, {3, 4, 5}}, {100, {5}}};
+  for (const Case &c : cases) {
+    Info(DL, 0).volumeUnit = c.unit;
+    auto page = OpenChart(Stock(DL, 0));
+    auto *view = Chart(*page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallDetailTrades(view, DetailTradesOf({5, 10, 19, 20, 25, 200, 0})));
+    view->BigOrderThreshold = 2;
+    view->LayoutDetailList(true);
+    ASSERT_EQ(view->StringGrid1->RowCount(), int(c.index.size()) + 1) << int(c.unit);
+    for (size_t k = 0; k < c.index.size(); ++k) EXPECT_EQ(view->DetailIndex[k], c.index[k]) << int(c.unit);
+    ReleaseDataAgent(view->TradeAgent, view->Handle());
+    view->TradeAgent = -1;
+  }
+}
+
+TEST_F(ChartWorld, DetailIndexHoldsThePositionsOfThePassingTrades) {
+  auto page = OpenChart(Stock(DL, 0));
+  auto *view = Chart(*page);
+  ASSERT_NE(view, nullptr);
+  const std::vector<TICKREC> trades = DetailTradesOf({30, 20, 19.5f, 20, 0, 45});
+  struct Case {
+    int count;
+    double minVolume;
+    std::vector<int32_t> index;
+  } cases[] = {{0, 20, {}},           {1, 20, {0}},      {4, 20, {0, 1, 3}}, {6, 20, {0, 1, 3, 5}},
+               {6, 19.5, {0, 1, 2, 3, 5}}, {6, 20.5, {0, 5}}, {6, 46, {}}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(view->BuildDetailIndex(trades.data(), c.count, c.minVolume), int(c.index.size()))
+        << c.count << " trades, at least " << c.minVolume;
+    for (size_t k = 0; k < c.index.size(); ++k)
+      EXPECT_EQ(view->DetailIndex[k], c.index[k]) << c.count << " trades, at least " << c.minVolume;
+  }
+  // The index grows past its first capacity and keeps what it held.
   std::vector<TICKREC> many(5000);
   for (TICKREC &t : many) t.volume = 100;
-  EXPECT_EQ(view->BuildDetailIndex(many.data(), 5000, 20), 5000);
+  ASSERT_EQ(view->BuildDetailIndex(many.data(), 5000, 20), 5000);
   EXPECT_EQ(view->DetailIndex[4999], 4999);
-  ReleaseDataAgent(id, view->Handle());
-  view->TradeAgent = -1;
+  int misplaced = 0;
+  for (int k = 0; k < 5000; ++k) misplaced += view->DetailIndex[k] != k ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
 }
 
 class BrokerNames : public testing_support::TempFolderTest {};
@@ -81,7 +137,9 @@
     const char *name;
   } cases[] = {{{0, 200}, "乙证券"}, {{0, 100}, "甲证券"}, {{0, 300}, "丙证券"},
                {{0, 250}, ""},       {{0, 50}, ""},        {{0, 999}, ""},
-               {{0, 0}, ""},         {{1, 200}, ""}};
+               {{0, 0}, ""},         {{1, 200}, ""},       {{1, 100}, ""},
+               {{1, 300}, ""},       {{0, 99}, ""},        {{0, 199}, ""},
+               {{0, 201}, ""},       {{0, 301}, ""}};
   for (const Case &c : cases) {
     table.GoToRow(2);  // a current row that must never show through
     char name[64];
@@ -99,6 +157,43 @@
   EXPECT_FALSE(FindBrokerName(&corrupt, BROKERENTRY{0, 100}, name));
 }
 
+// A name that just fits the buffer stays whole, a longer one loses its end.
+TEST_F(BrokerNames, ALongNameIsCutToTheBuffer) {
+  const std::string fits(63, 'A'), over(64, 'B'), full(80, 'C');
+  DbfDesc desc;
+  desc.fields = {{"IDS", 'N', 6}, {"BROKERNAME", 'C', 80}};
+  desc.rows = {{"100", fits.c_str()}, {"200", over.c_str()}, {"300", full.c_str()}};
+  ASSERT_TRUE(WriteDbf(root_ + "/Long.dbf", desc));
+  TDbfTable table("Long.dbf");
+  ASSERT_TRUE(table.Open(false));
+  char name[64];
+  EXPECT_TRUE(FindBrokerName(&table, BROKERENTRY{0, 100}, name));
+  EXPECT_EQ(std::string(name), fits);
+  EXPECT_TRUE(FindBrokerName(&table, BROKERENTRY{0, 200}, name));
+  EXPECT_EQ(std::string(name), over.substr(0, 63));
+  EXPECT_TRUE(FindBrokerName(&table, BROKERENTRY{0, 300}, name));
+  EXPECT_EQ(std::string(name), full.substr(0, 63));
+}
+
+TEST_F(BrokerNames, TablesOfOneRowAndOfNoneAreSearched) {
+  DbfDesc desc;
+  desc.fields = {{"IDS", 'N', 6}, {"BROKERNAME", 'C', 40}};
+  ASSERT_TRUE(WriteDbf(root_ + "/Empty.dbf", desc));
+  desc.rows = {{"100", "甲证券"}};
+  ASSERT_TRUE(WriteDbf(root_ + "/Single.dbf", desc));
+  char name[64];
+  TDbfTable single("Single.dbf");
+  ASSERT_TRUE(single.Open(false));
+  EXPECT_TRUE(FindBrokerName(&single, BROKERENTRY{0, 100}, name));
+  EXPECT_STREQ(name, "甲证券");
+  EXPECT_FALSE(FindBrokerName(&single, BROKERENTRY{0, 99}, name));
+  EXPECT_FALSE(FindBrokerName(&single, BROKERENTRY{0, 101}, name));
+  TDbfTable empty("Empty.dbf");
+  ASSERT_TRUE(empty.Open(false));
+  EXPECT_FALSE(FindBrokerName(&empty, BROKERENTRY{0, 100}, name));
+  EXPECT_EQ(name[0], '\0');
+}
+
 }  // namespace
 }  // namespace charts_test
 
@@ -107,20 +202,13 @@
 
 // Trades of a futures contract into the view's own trade-detail series.
 void FeedDetailTrades(TDrawView *view, int count) {
-  if (view->TradeAgent < 0) view->TradeAgent = AcquireDataAgent(view->m_attr.stock, kAgentTicks, 0, view->Handle());
-  CDataAgent *a = DataAgentAt(view->TradeAgent);
-  ASSERT_NE(a, nullptr);
-  Free(a->series);
-  a->series = Malloc(int32_t(sizeof(TICKREC)) * count);
-  auto *trades = static_cast<TICKREC *>(a->series);
+  std::vector<TICKREC> trades;
   float openInterest = 1000;
   for (int k = 0; k < count; ++k) {
     openInterest += float(k % 5) - 2;
-    trades[k] = MakeTrade(uint32_t(3000000 + 1000 * (k % 7)), float(1 + k % 4), openInterest, uint8_t(k % 3));
-  }
-  a->itemSize = int32_t(sizeof(TICKREC));
-  a->itemCount = count;
-  a->capacity = count;
+    trades.push_back(MakeTrade(uint32_t(3000000 + 1000 * (k % 7)), float(1 + k % 4), openInterest, uint8_t(k % 3)));
+  }
+  InstallDetailTrades(view, trades);
 }
 
 TEST_F(ChartWorld, DetailListDrawsTradesTheLockedSelectionAndTheBrokerQueue) {
